Rework how an update check moves from download to verdict. Today `run` sets a status and returns by hand wherever a stage stops the check, and the rule that the appcast is read after verification rests on statement order alone. The failure mapping also answers "up to date" for a download that did not fail, a claim that mapping has no basis for. We want one way to end a check without an offer, a parse step in `run` that depends on the verification having succeeded, and a neutral answer in that mapping. Results that callers of `run` get must stay the same.

`run` is a chain in which each stage can stop the check. Today almost every stop is spelled out by hand: a block assigns `result.status` and then returns `result`. That happens for an unusable key, a missing signature file, a signature that does not verify, an unreadable feed and a feed with nothing newer. A failed download goes through the `fail` lambda, which writes that field and `result.httpStatus` in its own way. Two mechanisms therefore do one job, and a new stage has to choose which of them to copy.

The second weakness is the link between verification and parsing. `readUpdateCheckAppcast` takes `feed.bytes`, the same object that came from the downloader, and it is correct only because the block above it has already returned when verification failed. The header comment of the file states this as a guarantee, but only the order of the statements holds it up. Someone who moves the parse call up while reorganising `run` still gets code that compiles.

The third point is small. In `statusForFailure`, `Failure::none` maps to `UpdateCheckStatus::upToDate`. As far as I can tell `run` does not reach that case, because both calls to `fail` are made for downloads that did not succeed. Still, it is the wrong default: being up to date is a conclusion of the version comparison, and a function that only knows how a transfer ended cannot draw it. If a later call ever passed a successful outcome by mistake, the user would probably be told that there is nothing new.

For the stops, I add a local lambda, `endWith`, that takes a status and an optional HTTP status, stores both in `result` and returns it. The default for the HTTP status is 0, which is what those stops already leave in the field. Each hand-written block then becomes one `return endWith (...)`. I prefer a lambda to a free function because `result` already holds the installed version at that point, so nothing has to be passed around.

`fail` stays, but it becomes a thin layer over `endWith`. Its one piece of real knowledge is that a transfer which breaks off can carry status 200, and that 0 must be stored in that case. I keep that comment and that rule. For an outcome with failure `httpStatus` and code 503, the present lines store 503, and the new lines pass 503 to `endWith`, which stores it. For an outcome with failure `incomplete` and code 200, both versions store 0.

For the parse step, I introduce a small class in the anonymous namespace, `VerifiedFeed`. Its constructor is private, and its static `verify` function is the one place that calls it. `verify` decodes the signature text, checks it against the feed bytes and the key, and returns an empty optional if either step fails. The appcast is then read through a member function of that class, so `run` needs a `VerifiedFeed` in hand before it can ask for the releases.

I also considered a plain helper that returns a bool for "decoded and verified". It would shorten `run` just as much, but the parser call would still receive the raw download, and the dependency would again be a matter of order. Restricting `readUpdateCheckAppcast` itself to a verified type would be stronger still. However, that function is declared in another header and takes a `juce::MemoryBlock`, and it probably has direct tests, so I leave its signature alone. The free function therefore remains callable with raw bytes, and the class only makes the verified path the natural one inside `run`.

Ownership needs a little care. `verify` takes the feed as a `juce::MemoryBlock` by value, and `run` moves `feed.bytes` into it, so the feed is not copied a second time. That requires `feed` to lose its `const`, because a move from a const object would silently become a copy. After the move nothing in `run` touches `feed` again, since the later stages work on the verified object. Inside `verify`, the bytes are checked first and moved into the new object afterwards, so the bytes that were checked are the bytes that are parsed.

The special case for a signature file answered with 404 stays where it is, ahead of the general `fail (signatureFile)`. It ends with `signatureInvalid` and an HTTP status of 0 today, because that block never writes `httpStatus`. With `endWith (UpdateCheckStatus::signatureInvalid)` the default argument gives the same pair. I do not pass 404 along, because `httpStatus` is documented as belonging to `downloadFailed`, and callers should not suddenly find a value there.

The comparison keeps its condition exactly, including the `<= 0`. With 0.2.1 installed and 0.2.1 as the newest release, `compareUpdateVersions` gives 0, and the check ends as `upToDate` both before and after. With 0.3.0 as the newest release the result is positive, so control passes to the assignment of `updateAvailable` and the offered fields, which I leave untouched. That path does not use `endWith`, since it is the one ending that carries an offer.

For `Failure::none` I replace the return with a `break`, so control reaches the fallback after the switch, which is `feedUnreachable`. For that input the function changes its answer from `upToDate` to `feedUnreachable`. I keep the case label instead of dropping it, because the switch lists the enumerators and a compiler warning about a missing one is useful when the enum grows. A short comment at the label explains why this case does not claim success.

Two supporting pieces follow. The file now names `std::optional` itself and relies on `std::move` in more places, so it should include `<optional>` and `<utility>` directly instead of through other headers. The header comment also has to describe the new arrangement, because its sentence about the parser currently explains the guarantee by the chain ending early.

Since the results of `run` do not change, the existing tests of the check should pass as they stand, and they are the main safety net. The cases worth pinning down are a signature file answered with 404, which gives `signatureInvalid` with `httpStatus` 0, a feed answered with 503, which keeps 503 in the result, and a correctly signed document that is not an appcast, which gives `feedUnreadable`. An equal version should end as `upToDate` with the offered fields empty. `Failure::none` cannot be tested through `run`, so the comment at its label has to carry that point.

@@ -1,9 +1,10 @@
 /*
  * Carries one update check through a fixed chain in run: decode the public key, fetch the feed,
  * fetch its signature, verify, parse, compare versions. A step that fails ends the chain with a
- * status, so the parser is reached only by bytes that passed verification. The feed and the
- * signature have separate downloaders, whose failures statusForFailure turns into statuses for the
- * user. cancel reaches both downloaders, since run may be blocked in either of them.
+ * status. run reaches the parser through a VerifiedFeed, which only a successful verification
+ * makes. The feed and the signature have separate downloaders, whose failures statusForFailure
+ * turns into statuses for the user. cancel reaches both downloaders, since run may be blocked in
+ * either of them.
  */
 #include "desktop/update/UpdateCheck.h"
 
@@ -12,6 +13,8 @@
 #include "desktop/update/UpdateCheckVersion.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qo::desktop
 {
@@ -33,7 +36,8 @@
         switch (failure)
         {
         case Failure::none:
-            return UpdateCheckStatus::upToDate;
+            // Only the version comparison can tell that the program is up to date.
+            break;
         case Failure::refusedAddress:
             return UpdateCheckStatus::notConfigured;
         case Failure::unreachable:
@@ -51,6 +55,36 @@
         }
         return UpdateCheckStatus::feedUnreachable;
     }
+
+    // Feed bytes that passed verification. Only verify makes one, so a step that needs a
+    // VerifiedFeed cannot be given a download that has not been checked.
+    class VerifiedFeed
+    {
+    public:
+        // Empty when the signature text is malformed or the signature does not verify.
+        static std::optional<VerifiedFeed> verify (juce::MemoryBlock feed, const juce::String& signatureText,
+                                                   const UpdateSigningPublicKey& key)
+        {
+            const auto signature = decodeUpdateFeedSignature (signatureText);
+            if (! signature || ! verifyUpdateFeedSignature (feed, *signature, key))
+                return std::nullopt;
+
+            return VerifiedFeed (std::move (feed));
+        }
+
+        UpdateCheckAppcast readAppcast() const
+        {
+            return readUpdateCheckAppcast (bytes);
+        }
+
+    private:
+        explicit VerifiedFeed (juce::MemoryBlock verifiedBytes)
+            : bytes (std::move (verifiedBytes))
+        {
+        }
+
+        juce::MemoryBlock bytes;
+    };
 } // namespace
 
 UpdateCheck::UpdateCheck (UpdateCheckSettings settingsToUse, UpdateCheckDownloader::Options downloadOptions)
@@ -65,23 +99,27 @@
     UpdateCheckResult result;
     result.installedVersion = settings.applicationVersion;
 
-    const auto key = decodeUpdateSigningPublicKey (settings.publicKey);
-    if (! key)
+    // Ends the chain without an offer. The HTTP status stays 0 unless a server error ended it.
+    const auto endWith = [&result] (UpdateCheckStatus status, int httpStatus = 0)
     {
-        result.status = UpdateCheckStatus::notConfigured;
-        return result;
-    }
-
-    const auto fail = [&result] (const UpdateCheckDownloader::Outcome& outcome)
-    {
-        result.status = statusForFailure (outcome.failure);
-        // A transfer that breaks off can carry status 200; storing 0 instead lets describe tell it
-        // from a server error.
-        result.httpStatus = outcome.failure == UpdateCheckDownloader::Failure::httpStatus ? outcome.httpStatus : 0;
+        result.status = status;
+        result.httpStatus = httpStatus;
         return result;
     };
 
-    const auto feed = feedDownloader.fetch (juce::URL (settings.appcastUrl));
+    const auto key = decodeUpdateSigningPublicKey (settings.publicKey);
+    if (! key)
+        return endWith (UpdateCheckStatus::notConfigured);
+
+    const auto fail = [&endWith] (const UpdateCheckDownloader::Outcome& outcome)
+    {
+        // A transfer that breaks off can carry status 200; storing 0 instead lets describe tell it
+        // from a server error.
+        const bool serverError = outcome.failure == UpdateCheckDownloader::Failure::httpStatus;
+        return endWith (statusForFailure (outcome.failure), serverError ? outcome.httpStatus : 0);
+    };
+
+    auto feed = feedDownloader.fetch (juce::URL (settings.appcastUrl));
     if (! feed.succeeded())
         return fail (feed);
 
@@ -90,34 +128,22 @@
     {
         // A feed published without its signature is an unsigned feed.
         if (signatureFile.failure == UpdateCheckDownloader::Failure::httpStatus && signatureFile.httpStatus == 404)
-        {
-            result.status = UpdateCheckStatus::signatureInvalid;
-            return result;
-        }
+            return endWith (UpdateCheckStatus::signatureInvalid);
         return fail (signatureFile);
     }
 
-    const auto signature = decodeUpdateFeedSignature (signatureFile.bytes.toString());
-    if (! signature || ! verifyUpdateFeedSignature (feed.bytes, *signature, *key))
-    {
-        result.status = UpdateCheckStatus::signatureInvalid;
-        return result;
-    }
+    const auto verifiedFeed = VerifiedFeed::verify (std::move (feed.bytes), signatureFile.bytes.toString(), *key);
+    if (! verifiedFeed)
+        return endWith (UpdateCheckStatus::signatureInvalid);
 
-    const auto appcast = readUpdateCheckAppcast (feed.bytes);
+    const auto appcast = verifiedFeed->readAppcast();
     if (! appcast.readable)
-    {
-        result.status = UpdateCheckStatus::feedUnreadable;
-        return result;
-    }
+        return endWith (UpdateCheckStatus::feedUnreadable);
 
     // A feed without a suitable release counts as up to date, and so does one whose newest version
     // equals or precedes the installed one, so no downgrade is offered.
     if (! appcast.newest || compareUpdateVersions (appcast.newest->version, settings.applicationVersion) <= 0)
-    {
-        result.status = UpdateCheckStatus::upToDate;
-        return result;
-    }
+        return endWith (UpdateCheckStatus::upToDate);
 
     result.status = UpdateCheckStatus::updateAvailable;
     result.offeredVersion = appcast.newest->version;
